When a scan asks chosen targets, one lost UDP datagram is enough to leave a server out of the result, although it is running. Targets that stay silent should be asked once more within the same scan window, so that a single lost datagram no longer hides them. The scan must not take longer than its window.

Once the requests are out, the scan starts `deadline` and only listens. The loop runs until the window closes or, with targets, until `awaited` is empty. UDP guarantees neither the request nor the answer, so a target whose datagram is lost simply stays in `awaited` until time runs out. Its names are then missing, and the scan still ends as an ordinary result. The time spent waiting for that target could be used to ask it again.

I repeat the request once, at half the window. A second timer, `repeatAt`, gets `window / 2`, and a flag keeps the repeat from happening again. Sending everything twice at the start would be simpler, but it would load targets that answer at once, and two datagrams sent back to back are easily lost together. Going through `awaited` asks just the silent targets and reuses their resolved addresses, so no name lookup eats into the listening time. Without targets that list should be empty, so a broadcast is not repeated. `deadline` is unchanged, so the window stays the upper limit.

Take a window of 2000 ms and one target whose first request is lost. Today the loop waits out the 2000 ms and returns without that server. With the repeat, the target is asked again at about 1000 ms, or up to roughly 50 ms later because of the length of a single wait. If it answers promptly, `awaited` empties and the scan ends early. If the target answers the first request after 5 ms, the loop ends long before `repeatAt` expires and no second request is sent.

A target that is merely slow may answer twice. The `seen` set probably already absorbs the repeated names, which I still have to check. If the repeat cannot be sent, I do not fail the scan, because the answer to the first request may still arrive. A test should use a fake browser that ignores its first request and answers the second, and expect its names. Another should check that a target which never answers gets exactly two requests and that the scan still ends with its window.

@@ -201,13 +201,26 @@
 
     QStringList servers;
     QSet<QString> seen;
-    // Started after the requests are out, so slow name lookups do not use up the listening time.
+    // Both timers start after the first requests are out, so slow name lookups do not use up the
+    // listening time.
     const QDeadlineTimer deadline(window);
+    // UDP may lose a request or its answer, so targets still silent at half the window are asked
+    // once more; the other half is left for their answers.
+    const QDeadlineTimer repeatAt(window / 2);
+    bool repeated = false;
     // A broadcast cannot know how many will answer, so without targets the loop runs for the whole
     // window.
     while (!deadline.hasExpired() && !(!targets.isEmpty() && awaited.isEmpty())) {
         if (isCancelled(cancel)) {
             return cancelled();
+        }
+        if (!repeated && repeatAt.hasExpired()) {
+            repeated = true;
+            for (const auto& [address, port] : awaited) {
+                // A repeat that cannot be sent does not fail the scan: the first request went out
+                // and may still be answered.
+                socket.writeDatagram(request, address, port);
+            }
         }
         // The wait is held between 1 and 50 ms: 300 ms left gives 50, 20 ms gives 20, and 0 gives
         // 1.
